The expected results for the filler selection test come from two helpers, one for 8-bit and one for deeper formats, and both repeat the same lookup-or-fallback logic. The test has to pick the right helper itself. State that logic and the depth rule once, next to the expected values, so the two cases cannot drift apart. Keep every expected filler and result as it is.

expected_palette and expected_true_colour have the same shape. Each holds a static map from whole render mode values to fillers, searches it for the mode, and returns either the entry with result 0 or a fallback filler with result 1. Only the map contents and the fallback differ: fill_texture in one and fill_texture_32 in the other. The rule that decides between them, bpp > 8, is in neither helper. It sits in the test loop, away from the tables it belongs to.

The duplication matters because this logic is what select_fillers is checked against. If the meaning of the result value changed, both return statements would need the same correction, and missing one would leave one depth judged by a different rule. The fallback is also easy to overlook, since it sits at the end of a conditional expression while the other expected fillers are in the map. I want each depth's expectations to be one piece of data, with a single lookup that reads it.

So I put the map and its fallback together in a small struct, filler_table, and let one function, expected_choice, take the depth and the mode. It holds both tables, picks one with bpp > 8, and does the search once. A smaller step would be a shared lookup function that takes a map and a fallback, called by the two existing helpers. That removes the repeated search, but it leaves two wrappers and the depth decision in the test. Merging everything into one map keyed by depth and mode would go too far the other way: 15 and 32 bits share their expectations, so their entries would have to be written twice. The tables stay static, so they are still built once and not on each pass through the loop.

The expected values must not move, and a few inputs show that they don't. Mode 1 at 8 bits gives fill_flat and 0 today, and it still finds that entry in the palette table. Mode 1 at 32 bits is not in the true-colour map, so it gives fill_texture_32 and 1 both before and after. Mode 33 at 8 bits has no entry because the keys are whole values, so it yields fill_texture and 1 either way. A depth of 15 satisfies bpp > 8, so it keeps using the true-colour table. The comments explaining the mode 33 and mode 1 cases stay directly above the tables they describe.

The test loop then asks for expected_choice(bpp, mode) and compares as before; the reset of fill_spans before the call to select_fillers stays. No new test is needed, because this is the expectation side of an existing one. What needs care is copying the entries: all eleven palette modes and all six true-colour modes must keep their fillers. A slip there would probably show up at once as a mismatch with select_fillers for that mode.

@@ -15,26 +15,32 @@
   int result;
 };
 
-// What each render mode gets, written out from the selection table.
-choice expected_palette(std::int32_t mode) {
+// The modes with a filler of their own at one depth, and the filler that stands in for the rest.
+struct filler_table {
+  std::map<std::int32_t, span_filler> own;
+  span_filler fallback;
+};
+
+// What each render mode gets at a depth, written out from the selection table.
+choice expected_choice(std::int32_t bpp, std::int32_t mode) {
   // Keys are whole mode values, not single bits, so an unlisted combination such as 33 (1 | 32)
   // takes the fallback.
-  static const std::map<std::int32_t, span_filler> own = {
-      {1, fill_flat},           {2, fill_gouraud},         {4, fill_texture},
-      {8, fill_texture},        {6, fill_texture_gouraud}, {12, fill_texture_env},
-      {16, fill_overlay},       {36, fill_texture_z},      {40, fill_texture_z},
-      {68, fill_texture_persp}, {72, fill_texture_persp}};
-  auto it = own.find(mode);
-  return it != own.end() ? choice{it->second, 0} : choice{fill_texture, 1};
-}
-choice expected_true_colour(std::int32_t mode) {
+  static const filler_table palette = {
+      {{1, fill_flat},           {2, fill_gouraud},         {4, fill_texture},
+       {8, fill_texture},        {6, fill_texture_gouraud}, {12, fill_texture_env},
+       {16, fill_overlay},       {36, fill_texture_z},      {40, fill_texture_z},
+       {68, fill_texture_persp}, {72, fill_texture_persp}},
+      fill_texture};
   // Flat, shaded and overlay modes have no entry here: mode 1, which gets fill_flat at 8 bits,
   // must give fill_texture_32 and result 1.
-  static const std::map<std::int32_t, span_filler> own = {{4, fill_texture_32},        {8, fill_texture_32},
-                                                          {36, fill_texture_z_32},     {40, fill_texture_z_32},
-                                                          {68, fill_texture_persp_32}, {72, fill_texture_persp_32}};
-  auto it = own.find(mode);
-  return it != own.end() ? choice{it->second, 0} : choice{fill_texture_32, 1};
+  static const filler_table true_colour = {
+      {{4, fill_texture_32},        {8, fill_texture_32},
+       {36, fill_texture_z_32},     {40, fill_texture_z_32},
+       {68, fill_texture_persp_32}, {72, fill_texture_persp_32}},
+      fill_texture_32};
+  const filler_table& table = bpp > 8 ? true_colour : palette;
+  const auto it = table.own.find(mode);
+  return it != table.own.end() ? choice{it->second, 0} : choice{table.fallback, 1};
 }
 
 std::vector<std::int32_t> current_attr_list() { return {attr_list, attr_list + attr_count}; }
@@ -46,7 +52,7 @@
     RasterTarget target(16, 16, bpp);
     for (std::int32_t mode = 0; mode < 256; ++mode) {
       SCOPED_TRACE(testing::Message() << "bpp " << bpp << " mode " << mode);
-      const choice want = bpp > 8 ? expected_true_colour(mode) : expected_palette(mode);
+      const choice want = expected_choice(bpp, mode);
       // Cleared so that a filler left by the previous mode can't satisfy the check.
       fill_spans = nullptr;
       EXPECT_EQ(select_fillers(mode), want.result);
